PredictScrollView loses the user's place when it is resized or its pages are refreshed. After a width change, loaded pages beyond page 0 stay at their former x while the offset moves on, so the current page is off screen. A height-only resize during a swipe snaps the offset back to a page start. If the view is pulled past an end, a resize leaves it there, and refreshCurrentPage or showPages with an unchanged count jumps from the last page to page 0. Loaded pages should follow the page width, a swipe should survive a height change, and a pull past an end should count as the nearest page, reported to the source as usual.

The clearest fault is in setFrame. After the base class has taken the new frame, the loop rebuilds each page's rectangle from pageFrame.x(), pageFrame.y() and pageFrame.width(), and replaces only the height. The offset, however, is then set to pageWidth() * _currentPage, which uses the new width. The page views and the offset therefore end up in two different coordinate layouts whenever the width changes.

Take page 2 in a view 330 wide with a pad of 10. The page starts at 330 * 2 + 5 = 665. When the view grows to 660, the present code sets the offset to 1320, so the visible span runs from 1320 to 1980. The page's x is still 665, and even if autoresizing stretches it to 650 wide, it ends at 1315. The current page is wholly off screen. Page 0 hides the fault, because its origin does not depend on the page width.

The missing term is simple: the origin of page n moves by n times the change in width. For page 2 that is 330 * 2 = 660, which gives 665 + 660 = 1325. This is the offset 1320 plus half the pad, as it should be. I read the width before calling the base setFrame and take the difference afterwards.

I could instead give each view a fresh rectangle from frameForPage. That would overwrite any adjustment a page source has made to the x, y or width of its view, whereas the present loop deliberately starts from the view's own frame. Shifting x keeps that property. The width stays the job of autoresizing, which probably leaves x alone, since only a flexible width is asked for on a page; a test comparing the whole frame would confirm that.

The loop also looks only at _currentPage and one page on either side. That is not enough when the view is pulled past an end, because didScroll can then make _currentPage -1 or the page count. With five pages, a pull from page 4 to 5 leaves page 3 loaded but outside the range 4 to 6. I go through all the slots and skip the empty ones, so each loaded page gets its new position and height.

The same pulled state breaks the offset. With _currentPage at 5 and a new width of 660, the present code asks for 3300, which is exactly where the content of five pages ends. The user is left looking at an empty area. The sensible target is the nearest real page, 4, at 2640.

Clamping the page inside didScroll would look like the root fix, but its comment states that a far pull gives an outside number and that coming back is a page change again. A page source may rely on that second scrollToPage. I leave that rule alone and decide on the nearest page only where the view needs a page to hold on to.

An outside page number has a second cause, though: a list that has just shrunk, whose fallback to page 0 must remain. The two can be told apart by the loaded pages. A pull leaves the pages in their slots, while a new list starts with all slots empty. So pageToKeep clamps only when loadedPageCount() is not zero, and otherwise returns currentPage() as it is. That also means the upper bound is never computed from an empty list. If the source has supplied no views at all, a pull keeps today's treatment, which is harmless because there is nothing to show.

After a resize from a pulled state, _currentPage still holds the outside number, since bIgnore blocks the scroll callback. Once bIgnore is false again, setFrame calls didScroll when the kept page differs from _currentPage. This records page 4, loads it if needed and tells the source, just as a normal return from a pull does. For an ordinary resize the two numbers are equal and no page change is reported.

The height-only case is separate but belongs to the same loss of place. With width 330 and a swipe at offset 400, the current page is 1, and setFrame with a taller frame moves the offset to 330 although no horizontal measure has changed. I skip the correction when the width is the same and the view is dragging or moving, so the offset stays at 400. I ask isDragging() and isMoving() after the base class and the content size update have run. If either of those ends the motion, the view still settles on a page start and is not stranded between two. When the width does change, the old offset means nothing any more, so the jump to the page start stays.

refreshCurrentPage has the pulled problem in another form. With five pages and an offset of 1485, didScroll computes page 5. The refresh passes 5 to setCurrentPage, which falls back to page 0 for a number outside the list, so the user goes from the last page to the first. With pageToKeep it passes 4, and the view returns to 1320. The number has to be taken before the pages are unloaded, because the loaded pages are what identifies a pull.

The unloading there needs to cover all slots too. Around page 5 it drops only page 4. While the refresh went on to page 0 that did little harm, but once the view stays on page 4, the neighbour 3 would survive as a stale view. For a current page inside the list, the loaded pages should be just that page and its neighbours, so the wider loop drops the same views as before.

showPages needs its own handling, since setNumberOfPages empties the slots before refreshCurrentPage runs. It therefore asks for the page first, and uses it only if the current number is outside the new list and the kept page is inside it. FocusHeaderView hands its entry count to showPages, so an update with the same number of entries during a pull probably takes this path. If the list grows from five to six during a pull to 5, page 5 now exists and is refreshed as today. If it shrinks to four, the kept page 4 does not exist either, and the fallback to page 0 applies as before.

Tests should pin the frame of page 2 against frameForPage(2) after growing from 330 to 660, together with the offset 1320, and the same for a loaded neighbour. One case should change only the height during a drag and expect the horizontal offset to stay. Others should move the offset to 1485 on five pages and then call setFrame, refreshCurrentPage and showPages(5), expecting page 4 each time. A shrunken list that is refreshed should still end on page 0, because that is the case most easily confused with a pull.

@@ -4,6 +4,8 @@
  * asks the source for the current one, reports it and schedules the neighbours on the run loop.
  * Setting a page normally just scrolls and lets that same path do the loading. The slots in _pages
  * match the page count, and an empty slot means the page is not loaded.
+ * A resize, a refresh and a new list keep the user's place: loaded pages move with the page width,
+ * a swipe goes on when only the height changes, and a pull past an end counts as the nearest page.
  */
 #include "Widgets/PredictScrollView.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+    // The page to hold on to when the view is resized or its pages are asked for again. Normally
+    // this is the current page. While the view is pulled far past an end, the current page is a
+    // number outside the list, and the nearest real page is meant: with 5 pages, -1 gives 0 and 5
+    // gives 4.
+    //
+    // A list that has just shrunk can leave the current page outside it as well, but then no page
+    // is loaded yet. That number is returned as it is, so that setCurrentPage applies its own rule
+    // and falls back to page 0.
+    int pageToKeep(const PredictScrollView& view)
+    {
+        int page = view.currentPage();
+        if (view.loadedPageCount() == 0)
+            return page;
+        // A loaded page implies a list that is not empty, so the upper bound is at least 0.
+        return std::clamp(page, 0, static_cast<int>(view.numberOfPages()) - 1);
+    }
+
+} // namespace
 
 PredictScrollView::PredictScrollView(kit::Rect frame, double leftRightPad)
     : kit::ScrollView({ frame.x() - leftRightPad / 2, frame.y(), frame.width() + leftRightPad, frame.height() })
@@ -53,7 +76,8 @@
         return;
     // Rounds to the nearest page, turning at the halfway point. With width 330, offset 164 gives
     // floor(-1 / 330) + 1 = 0 and offset 165 gives 0 + 1 = 1. Pulling far past an end can give -1
-    // or the page count, which loadPages ignores; coming back is then a page change again.
+    // or the page count, which loadPages ignores; coming back is then a page change again. Code
+    // that needs a real page in the meantime asks pageToKeep.
     int page = static_cast<int>(std::floor((contentOffset().x - width / 2) / width)) + 1;
     if (page == _currentPage)
         return;
@@ -180,36 +204,66 @@
 void PredictScrollView::showPages(unsigned count)
 {
     bool first = numberOfPages() == 0;
+    // Asked before setNumberOfPages empties the slots, because the loaded pages are what tells a
+    // pull past an end from a list that has shrunk.
+    int kept = pageToKeep(*this);
     setNumberOfPages(count);
-    if (first)
+    if (first) {
         setCurrentPage(0);
-    else if (count > 0)
+    } else if (!isPageIndex(_currentPage) && isPageIndex(kept)) {
+        // Pulled past an end, and the nearest page is in the new list too: stay there. The slots
+        // are empty already, so the source is asked for the page again.
+        setCurrentPage(kept);
+    } else if (count > 0) {
         refreshCurrentPage();
+    }
 }
 
 void PredictScrollView::refreshCurrentPage()
 {
-    for (int page = _currentPage - 1; page <= _currentPage + 1; ++page)
+    // Taken first, since it depends on the pages that are loaded. Pulled past the last of 5 pages
+    // the current page is 5, for which setCurrentPage would fall back to page 0 and not to page 4.
+    int kept = pageToKeep(*this);
+    // All slots and not just those around _currentPage: during such a pull page 3 may be loaded,
+    // which is two away from 5 but a neighbour of the page shown next.
+    for (int page = 0; page < static_cast<int>(_pages.size()); ++page)
         unloadPage(page);
-    setCurrentPage(_currentPage);
+    setCurrentPage(kept);
 }
 
 void PredictScrollView::setFrame(kit::Rect frame)
 {
+    double oldWidth = pageWidth();
+    int kept = pageToKeep(*this);
     // Until the offset is corrected below, it still belongs to the old width and would be read as
     // a page turn. On page 2, growing from 330 to 660 leaves offset 660, which didScroll would
     // take for page 1; the right offset is 1320.
     bIgnore = true;
     kit::ScrollView::setFrame(frame);
-    for (int page = _currentPage - 1; page <= _currentPage + 1; ++page) {
-        if (auto view = pageView(page)) {
-            kit::Rect pageFrame = view->frame();
-            view->setFrame({ pageFrame.x(), pageFrame.y(), pageFrame.width(), frame.height() });
-        }
+    // Autoresizing stretches a page but leaves its origin, which depends on the page width too:
+    // page n moves by n times the change. Growing from 330 to 660 takes page 2 from 665 to 1325.
+    // The view's own frame is shifted, so whatever the source has set on it is kept.
+    double widthChange = pageWidth() - oldWidth;
+    for (int page = 0; page < static_cast<int>(_pages.size()); ++page) {
+        auto view = pageView(page);
+        if (!view)
+            continue;
+        kit::Rect pageFrame = view->frame();
+        double x = pageFrame.x() + widthChange * page;
+        view->setFrame({ x, pageFrame.y(), pageFrame.width(), frame.height() });
     }
     updateContentSize();
-    setContentOffset({ pageWidth() * _currentPage, contentOffset().y }, kit::Animated::No);
+    // With the width unchanged the offset of a swipe in progress is still right, and the swipe
+    // goes on from there. Asked only now, so that a motion which the resize has ended does not
+    // leave the view between two pages.
+    bool midSwipe = widthChange == 0 && (isDragging() || isMoving());
+    if (!midSwipe)
+        setContentOffset({ pageWidth() * kept, contentOffset().y }, kit::Animated::No);
     bIgnore = false;
+    // The view was pulled past an end and now rests on the nearest page. The scroll callback was
+    // ignored above, so the page change is made here.
+    if (!midSwipe && kept != _currentPage)
+        didScroll();
 }
 
 void PredictScrollView::layoutSubviews()
